The round-trip tests compare the bytes of each loaded row, but they ignore everything else that `fltLoad` passes to the row callback. The row flags, row index, row count and the host's user value are all dropped, so a wrong last-row mark or a skipped index would go unnoticed here. Hosts rely on these arguments to place rows and to know when an image is finished. Please have every round trip check them for each row against the documented contract, and cover images of one, two and three rows explicitly at depths 1, 4 and 8.

`takeRow` is the callback that `fltLoad` calls for each row. At present it names only the context and the row pointer and leaves its other parameters unnamed. It copies `rowBytes` bytes into `loaded.rows` and returns `ResultOk`, so the flags, the index, the count and the user value are lost before any check could look at them. `roundTrip` then compares only the copied bytes, using the position in the vector as the row number.

The contract in `filter_records.h` is precise about those arguments. Rows arrive once each with `rowIndex` 0, 1 and so on, and `rowCount` is always 1. The flags are `RowFlagsBase`, plus `RowFlagFirstRow` on row 0 and `RowFlagLastRow` on row `bitmap->height - 1`. The `userValue` of the request comes back to the callback. The round trips load images of many shapes, which makes them a good place to hold the loader to all of this.

A one-row image shows the gap. Its only row is both first and last, so the flags should be 3 | 4 | 8, which is 15. If the loader passed 7 and forgot the last-row mark, the present comparison would still succeed, because the bytes are right. With the arguments kept and checked, the same load fails at file row 0 with 7 against 15. For two rows the expected flags are 7 and 11, and for three rows they are 7, 3 and 11.

I want `takeRow` to record the arguments and `roundTrip` to judge them. The alternative is a fault counter inside the callback, in the way `SaveHost` counts `argumentFaults` for saves. A counter is shorter, but it says only that something was wrong. A small record per call lets the assertion print the actual and expected values together with the image name and the row. The records go into a vector beside `rows`, and each call appends to both, so the size check on `rows` that precedes the loop probably keeps the indexing safe for `calls` as well.

The user value needs a small change in `load`, because the lines that fill the request set `callbackContext` but no `userValue`. A zero coming back would prove little, since a loader that always passes zero would look correct. I therefore send a fixed nonzero value. It fits in 32 bits, so it survives in a build where `HostValue` is 4 bytes wide, and it differs from the context pointer in any ordinary run, so swapping the two arguments should be caught too.

The expected flags have to follow file order and not image order. The loop variable `n` counts file rows, and the existing code maps it to an image row for bottom-first sources. The loader always numbers rows from the top of the file, so `n` is the right value for both the index and the flags, whatever `rowOrder` the save used. An image with no rows never enters the loop, so it needs no special case. I use `ASSERT_EQ`, like the row comparison next to it, so that one broken tall image stops at its first bad row instead of printing hundreds of failures.

I leave the bitmap pointer argument unnamed. The header says which values come back to the callback and does not state outright that this pointer is the request's own bitmap, so a check on it would rest on an assumption. The row bytes are still copied exactly as before, and the existing comparison keeps its place ahead of the new ones.

Random heights probably include one-row images, but I do not want that case to depend on a seed. A separate test therefore saves and loads heights 1, 2 and 3 at depths 1, 4 and 8 with a width of 9, which packs to 2, 5 and 9 bytes. All rows of an image are equal, so the later ones are probably stored as repeats, and the test then also pins down that a repeated row still gets its own index and the last-row mark. The palette stays zero, so its first red value is not 255 and no inversion is expected at depth 1.

@@ -173,20 +173,33 @@
     return image;
 }
 
+// Handed to fltLoad as the user value. Not zero, so that a value left out would show up.
+constexpr HostValue loadUserValue = 0x5A17C0DEu;
+
+// What one call of takeRow was told about its row.
+struct RowCall {
+    int32_t flags;
+    int32_t rowIndex;
+    int32_t rowCount;
+    HostValue userValue;
+};
+
 // What one load produced. It also serves as the context of takeRow, which appends to rows and
-// reads rowBytes, so rowBytes must be set before fltLoad starts.
+// calls and reads rowBytes, so rowBytes must be set before fltLoad starts.
 struct Loaded {
     int32_t infoResult = 0;
     int32_t result = 0;
     FileInfoRecord info{};
     BitmapDescriptor bitmap{};
     std::vector<Bytes> rows;
+    std::vector<RowCall> calls;  // one for each entry of rows
     int32_t rowBytes = 0;
 };
 
-int32_t takeRow(HostValue context, BitmapDescriptor*, uint8_t* row, int32_t, int32_t, int32_t,
-                HostValue) {
+int32_t takeRow(HostValue context, BitmapDescriptor*, uint8_t* row, int32_t flags,
+                int32_t rowIndex, int32_t rowCount, HostValue userValue) {
     Loaded& loaded = *reinterpret_cast<Loaded*>(context);
+    loaded.calls.push_back({flags, rowIndex, rowCount, userValue});
     // Copies just the packed bytes of the row, so anything that may follow them in the buffer
     // takes no part in the comparison.
     loaded.rows.emplace_back(row, row + loaded.rowBytes);
@@ -213,6 +226,7 @@
     request.rowCallback = &takeRow;
     request.readBufferSize = readBufferSize;
     request.callbackContext = reinterpret_cast<HostValue>(&loaded);
+    request.userValue = loadUserValue;
     loaded.result = fltLoad(&request);
     return loaded;
 }
@@ -297,6 +311,15 @@
             for (uint8_t& b : expected) b ^= 0xFF;
         }
         ASSERT_EQ(back.rows[size_t(n)], expected) << name << " file row " << n;
+        // The index and the marks follow the file order too, whatever the source's row order.
+        const RowCall& call = back.calls[size_t(n)];
+        int32_t flags = RowFlagsBase;
+        if (n == 0) flags |= RowFlagFirstRow;
+        if (n == height - 1) flags |= RowFlagLastRow;
+        ASSERT_EQ(call.flags, flags) << name << " file row " << n;
+        ASSERT_EQ(call.rowIndex, n) << name << " file row " << n;
+        ASSERT_EQ(call.rowCount, 1) << name << " file row " << n;
+        ASSERT_EQ(call.userValue, loadUserValue) << name << " file row " << n;
     }
 }
 
@@ -368,6 +391,22 @@
     }
 }
 
+TEST(RoundTrip, SmallestHeightsMarkFirstAndLastRow) {
+    // The flags are 15 for a single row, 7 and 11 for two rows, and 7, 3 and 11 for three.
+    for (int32_t depth : {1, 4, 8}) {
+        for (uint32_t height : {1u, 2u, 3u}) {
+            Image image;
+            image.depth = depth;
+            image.width = 9;
+            image.colorCount = 2;
+            // Equal rows: a repeated row must still get its own index and marks.
+            image.rows.assign(height, Bytes(size_t(packed(depth, image.width)), 0x5A));
+            roundTrip(image, 7,
+                      "depth " + std::to_string(depth) + ", height " + std::to_string(height));
+        }
+    }
+}
+
 TEST(RoundTrip, OneRowRepeatedPastSeveralCounts) {
     // The heights lie at the edges of the counts: 256, 511, 766 and 1021 are one row plus one,
     // two, three and four times 255.
